SetVerticalNormalizedPosition and SetHorizontalNormalizedPosition are each meant to scroll a single axis, but they can also displace the content on the other one. When the content fits inside the view on that other axis, it is pushed against one of the view's edges. A centred column narrower than its viewport therefore jumps sideways as soon as someone scrolls it to the top. Setting the position on one axis should leave the content where it is on the other axis of the view. SetNormalizedPosition, dragging and the wheel should keep behaving as they do today.

SetVerticalNormalizedPosition does not really work on one axis. It reads normalizedPosition().x, pairs it with the requested value and passes both to SetNormalizedPosition, which then places the content on both axes. SetHorizontalNormalizedPosition does the same with y. This is harmless only if reading a normalised position and writing it back leaves the content where it was.

That round trip works when the content is larger than the view. In that case normalizedPosition divides the distance between the two minimum edges by hidden, and SetNormalizedPosition multiplies by the same hidden, so apart from float rounding the edge returns to its old place. When hidden is zero or negative, normalizedPosition reports just 0 or 1, depending on which side of the view's minimum edge the content's minimum edge lies. The actual offset is lost, yet SetNormalizedPosition still treats the 0 or 1 as a position to move to.

Take a view from 0 to 100 on both axes, with content that has its minimum at x = 10 and y = -50, a width of 80 and a height of 300. The content is centred horizontally and overflows vertically. Calling SetVerticalNormalizedPosition(1) today reads x as 0, because 0 is not greater than 10. Horizontally, hidden is -20, wantedMin is 0 and the delta is -10, so the column slides to the left edge. The vertical delta is -150, which is correct. After my change the delta is 0 horizontally and still -150 vertically.

The jump can also go the other way. If the same content starts at x = -5, the reported value is 1, wantedMin becomes 0 - 1 * -20 = 20, and the content moves 25 units to the right, against the far edge. Content exactly as wide as the view has hidden equal to 0, so any sideways offset it had is removed. In all of these cases the caller asked for a vertical move only.

One option is to make SetNormalizedPosition skip any axis where the content fits. I decide against it, because that method is asked for both axes explicitly, and there 0 and 1 have a useful meaning for small content: they align it with the minimum or the maximum edge of the view. A caller may well use that to put a short list at the top. Skipping would also break SetVerticalNormalizedPosition(1) for a list shorter than its view, which today aligns the list's top edge with the view's. Changing what normalizedPosition returns for content that fits is no better, since listeners of onValueChanged receive that value.

The single-axis setters should therefore stop reading the other axis at all. Each one calls Bounds, works out the distance for its own axis and passes 0 for the other. To avoid repeating the arithmetic, I move the calculation for one axis into a file-local function, DistanceTo, and SetNormalizedPosition calls it once per axis. The formula stays as it is, including the fact that the value is not clamped, so callers of SetNormalizedPosition get the same result.

The conversion from the view's space to the content parent's space already stands twice, in SetNormalizedPosition and in MoveContent, and the two setters would need it as well. I put it into a second local function, Shift, and use it in all four methods. The delta that MoveContent computes, with its enabled check and its clamp, is untouched; only its last step goes through the shared function. Both helpers can live in an unnamed namespace because they need only the content, the view and the two rectangles, so the class declaration does not change.

The zero belongs to the view's axes. If the view is rotated relative to the content's parent, a purely vertical move in the view may change both components of anchoredPosition, and that is correct, because the content still moves along the view's vertical axis only. When there is scaling but no rotation, the other component of anchoredPosition receives an exact zero. This also removes the small rounding drift the old round trip could cause on an overflowing axis. That is welcome, because LateUpdate compares positions to decide whether to notify.

A caller will notice one difference: content that used to be aligned to an edge as a side effect of scrolling the other axis now stays where its layout puts it. Some screen may rely on that accidental alignment, which still has to be checked, but such a screen can ask for it through SetNormalizedPosition. The existing UI input test calls SetVerticalNormalizedPosition(1), and its vertical result follows from the same formula as before.

A test should place narrow content off the left edge of a taller-than-view scroll area, set the vertical position, and check that anchoredPosition().x is unchanged while verticalNormalizedPosition() returns the requested value. The mirrored case belongs next to it: content that is short and wide, moved with SetHorizontalNormalizedPosition. A third check should confirm that SetNormalizedPosition still aligns content that fits with the view's edges for 0 and 1, so that the distinction between the two kinds of setter is kept.

@@ -3,7 +3,8 @@
  * puts both boxes in the view's space, where positions and clamped moves are worked out before
  * they are turned into the content parent's space. LateUpdate compares the content's position and
  * size with the last ones and notifies, so the methods that move the content raise no event
- * themselves.
+ * themselves. Setting the position on one axis leaves the content where it is on the view's other
+ * axis, even if it fits there.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -13,6 +14,27 @@
 #include "platform/layout/RectTransform.h"
 
 namespace Platform {
+
+namespace {
+
+// How far the content has to move along one axis, in the view's space, to reach the normalised
+// position `value`. Inverse of the division in normalizedPosition: 0.25 with 200 hidden puts the
+// content's edge at -50 in a view that starts at 0. The value is not clamped here.
+float DistanceTo(float value, const Rect& c, const Rect& v, int axis) {
+  const float hidden = c.size()[axis] - v.size()[axis];
+  const float wantedMin = v.min()[axis] - value * hidden;
+  return wantedMin - c.min()[axis];
+}
+
+// Moves the content by a distance in the view's space. The anchored position is in the content
+// parent's space (they differ when something between them scales).
+void Shift(RectTransform& content, const RectTransform& view, Vector2 delta) {
+  const RectTransform* parent = content.parentRect();
+  const Transform2D toParent = parent ? parent->LocalToWorld().Inverse() * view.LocalToWorld() : view.LocalToWorld();
+  content.SetAnchoredPosition(content.anchoredPosition() + toParent.ApplyVector(delta));
+}
+
+}  // namespace
 
 const RectTransform* ScrollRect::View() const { return viewport ? viewport.Get() : GetComponent<RectTransform>(); }
 
@@ -35,7 +57,8 @@
   for (int axis = 0; axis < 2; ++axis) {
     const float hidden = c.size()[axis] - v.size()[axis];
     // With content min -50 and size 300 in a view from 0 to 100, hidden is 200 and the result is
-    // 50 / 200 = 0.25. Content that fits reports just 0 or 1, which avoids dividing by zero.
+    // 50 / 200 = 0.25. Content that fits reports just 0 or 1, which avoids dividing by zero but
+    // does not tell where it lies: setting that value again can move it.
     if (hidden <= 0)
       result[axis] = v.min()[axis] > c.min()[axis] ? 1.0f : 0.0f;
     else
@@ -47,25 +70,21 @@
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
   Rect c, v;
   if (!Bounds(c, v)) return;
-  Vector2 delta;
-  for (int axis = 0; axis < 2; ++axis) {
-    const float hidden = c.size()[axis] - v.size()[axis];
-    // Inverse of the division in normalizedPosition: 0.25 with 200 hidden puts the content's edge
-    // at -50. The value is not clamped here.
-    const float wantedMin = v.min()[axis] - value[axis] * hidden;
-    delta[axis] = wantedMin - c.min()[axis];
-  }
-  const RectTransform* view = View();
-  // Viewport space to the content parent's space (they differ when something between them scales).
-  const RectTransform* parent = content->parentRect();
-  const Transform2D toParent = parent ? parent->LocalToWorld().Inverse() * view->LocalToWorld() : view->LocalToWorld();
-  content->SetAnchoredPosition(content->anchoredPosition() + toParent.ApplyVector(delta));
+  Shift(*content, *View(), {DistanceTo(value.x, c, v, 0), DistanceTo(value.y, c, v, 1)});
 }
 
-void ScrollRect::SetVerticalNormalizedPosition(float value) { SetNormalizedPosition({normalizedPosition().x, value}); }
+// The setters of one axis do not go through SetNormalizedPosition: the other axis would need its
+// current value, and for content that fits normalizedPosition has only 0 or 1 to give.
+void ScrollRect::SetVerticalNormalizedPosition(float value) {
+  Rect c, v;
+  if (!Bounds(c, v)) return;
+  Shift(*content, *View(), {0, DistanceTo(value, c, v, 1)});
+}
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
-  SetNormalizedPosition({value, normalizedPosition().y});
+  Rect c, v;
+  if (!Bounds(c, v)) return;
+  Shift(*content, *View(), {DistanceTo(value, c, v, 0), 0});
 }
 
 void ScrollRect::MoveContent(Vector2 delta) {
@@ -84,10 +103,7 @@
     const float newMin = std::clamp(c.min()[axis] + delta[axis], v.min()[axis] - hidden, v.min()[axis]);
     delta[axis] = newMin - c.min()[axis];
   }
-  const RectTransform* view = View();
-  const RectTransform* parent = content->parentRect();
-  const Transform2D toParent = parent ? parent->LocalToWorld().Inverse() * view->LocalToWorld() : view->LocalToWorld();
-  content->SetAnchoredPosition(content->anchoredPosition() + toParent.ApplyVector(delta));
+  Shift(*content, *View(), delta);
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
